The resource table tests claim that a file is served under its upper-cased name, but they cannot tell when that is false. Lookups ignore ASCII case, so an entry stored as "Application_dsc" would pass just as well as APPLICATION_DSC. The tests should fail when an entry's own name is not the upper-cased, underscored form of its file name, for the three files with content and for the empty one. They should also confirm that a lower-case request for each of these four reaches the very entry that the stored spelling reaches. No existing check may be lost.

The parameterised test is called ServesTheFileBytesUnderItsUpperCasedName, and its comment states the naming rule: dots and spaces become underscores and the rest is upper-cased. The body, however, only asks Find for the name in the parameter, checks that the result is not null, and goes on to the file's bytes. It never looks at the name field of the entry that it gets back.

That would be enough if Find compared names exactly, but it does not. The comment between the parameter rows says that names and types compare without ASCII case, and the rows with "application_dsc" and "kw_png" rely on it. A successful lookup therefore proves that some spelling of the name is present, not that the upper-cased spelling is. The half of the rule about underscores is covered by the lookup, while the half about upper case is not.

Take an entry for Application.dsc that is wrongly stored as "Application_dsc". Today, Find("ZQJSON", "APPLICATION_DSC") ignores case, returns that entry, and the bytes match the source file, so the test passes. The lower-case row passes for the same reason. With an exact comparison of the stored name, "Application_dsc" against "APPLICATION_DSC" fails in both rows. A correctly stored "APPLICATION_DSC" passes in both, because the expectation concerns the entry and not the spelling of the request.

This matters because Resource publishes its name as a plain field, and ResourceTable hands out its entries through GetResources. The header documents the name as the file name upper-cased with "." and " " turned into "_". Code that walks the entries and compares names itself would depend on that spelling without the leniency of Find, so the documented form deserves a check of its own.

The requested name cannot simply be reused as the expected stored name, because the lower-case rows ask for a spelling that the table must not hold. NamedFile therefore needs a separate storedName. I could instead compute the expected name from the file name inside the test, but that would repeat the conversion rule in the test, and a mistake in it could hide the same mistake elsewhere. Written-out values such as MY_SKIN_JSON for "My Skin.json" are easier to read and independent of any conversion code.

The stored type needs a gentler check. The header promises upper case for the name, but it says only that the type is an ASCII text. I therefore compare the type with EXPECT_STRCASEEQ, which is how Find treats it, and keep the exact EXPECT_STREQ for the name. Demanding an exact type would pin a spelling that nothing promises. Both comparisons go into one small function, ExpectStoredAs, because the parameterised test and the empty-file test need the same pair. It uses non-fatal expectations, so a wrong name still lets the byte comparison run and report its own result.

Once the stored spelling is known, one more check is cheap: looking it up must return the same pointer as the requested spelling. For "zqjson" and "application_dsc", the second lookup uses "zqjson" and "APPLICATION_DSC", and both must yield one entry. In the upper-case rows the two requests are identical, so the check says little there, but it costs nothing and keeps the body free of branches. I also want a lower-case row for "my_skin_json", since that is the file name with both a space and a dot, and at present it is requested only in upper case.

The empty file is the remaining case. Its test looks up EMPTY_JSON and then checks a size of 0 and a null data pointer, so it has the same blind spot: an entry stored as "Empty_json" would satisfy it. It cannot join the parameter rows, because the parameterised test insists on a non-empty source text. I apply the same stored-name check there directly and add a lower-case request that must return the same entry. Neither touches data, so the null pointer is no hazard, and the existing expectations on size and data stay as they are.

The fourth field makes the parameter rows too long for their present deep indentation, so the instantiation has to be laid out again with the values further to the left. The five existing rows keep their requests and source files. The comment about the naming rule should speak of the stored name, since "each name" is not accurate for rows that request lower case. What the tests should pin down afterwards is the exact stored name of the four known entries, together with the fact that letter case in a request does not change which entry is returned.

@@ -26,6 +26,15 @@
     return std::string(reinterpret_cast<const char*>(resource.data), resource.size);
 }
 
+// Find ignores ASCII case, so a successful lookup does not show how an entry is spelled. This checks
+// the entry's own texts: the name exactly, the type without ASCII case, since only the name is
+// promised in upper case.
+void ExpectStoredAs(const Resource& resource, const char* type, const char* name)
+{
+    EXPECT_STRCASEEQ(resource.type, type);
+    EXPECT_STREQ(resource.name, name);
+}
+
 TEST(ResourceTable, HoldsEveryFileOfTheManifestInOneTable)
 {
     EXPECT_EQ(ResourceTable::GetTableCount(), 1u);
@@ -33,10 +42,12 @@
     EXPECT_EQ(ResourceTable::GetResourceCount(), 4u);
 }
 
-// A resource type and name, with the source file whose bytes they should give.
+// A resource type and name as a caller asks for them, the exact name that the entry should carry, and
+// the source file whose bytes it should give.
 struct NamedFile {
     const char* type;
     const char* name;
+    const char* storedName;
     const char* file;
 };
 
@@ -44,24 +55,30 @@
 
 TEST_P(ResourceTableFiles, ServesTheFileBytesUnderItsUpperCasedName)
 {
-    // Each name is the file name upper-cased with dots and spaces turned into underscores: "My
-    // Skin.json" becomes MY_SKIN_JSON.
     const Resource* resource = ResourceTable::Find(GetParam().type, GetParam().name);
     ASSERT_NE(resource, nullptr);
+    // Each stored name is the file name upper-cased with dots and spaces turned into underscores:
+    // "My Skin.json" becomes MY_SKIN_JSON.
+    ExpectStoredAs(*resource, GetParam().type, GetParam().storedName);
+    // The requested spelling and the stored one lead to the same entry.
+    EXPECT_EQ(ResourceTable::Find(GetParam().type, GetParam().storedName), resource);
     const std::string expected = ReadSource(GetParam().file);
     // Guards against a missing source file, whose empty text could match an empty resource.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(BytesOf(*resource), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ResourceTableFiles,
-                         testing::Values(NamedFile{"ZQJSON", "APPLICATION_DSC", "Application.dsc"},
-                                         NamedFile{"ZQJSON", "MY_SKIN_JSON", "My Skin.json"},
-                                         NamedFile{"GDIPLUS", "KW_PNG", "KW.png"},
-                                         // Names and types compare without ASCII case, as resource
-                                         // lookups do on the original platform.
-                                         NamedFile{"zqjson", "application_dsc", "Application.dsc"},
-                                         NamedFile{"GdiPlus", "kw_png", "KW.png"}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, ResourceTableFiles,
+    testing::Values(
+        NamedFile{"ZQJSON", "APPLICATION_DSC", "APPLICATION_DSC", "Application.dsc"},
+        NamedFile{"ZQJSON", "MY_SKIN_JSON", "MY_SKIN_JSON", "My Skin.json"},
+        NamedFile{"GDIPLUS", "KW_PNG", "KW_PNG", "KW.png"},
+        // Names and types compare without ASCII case, as resource lookups do on the original
+        // platform. The stored name stays upper-cased whatever the request looks like.
+        NamedFile{"zqjson", "application_dsc", "APPLICATION_DSC", "Application.dsc"},
+        NamedFile{"zqjson", "my_skin_json", "MY_SKIN_JSON", "My Skin.json"},
+        NamedFile{"GdiPlus", "kw_png", "KW_PNG", "KW.png"}));
 
 TEST(ResourceTable, WrongTypeOrUnknownNameFindsNothing)
 {
@@ -78,6 +95,9 @@
 {
     const Resource* resource = ResourceTable::Find("ZQJSON", "EMPTY_JSON");
     ASSERT_NE(resource, nullptr);
+    // The empty entry follows the same naming rule, and a lower-case request reaches it too.
+    ExpectStoredAs(*resource, "ZQJSON", "EMPTY_JSON");
+    EXPECT_EQ(ResourceTable::Find("zqjson", "empty_json"), resource);
     EXPECT_EQ(resource->size, 0u);
     // A zero-size entry has a null data pointer rather than a pointer to zero bytes.
     EXPECT_EQ(resource->data, nullptr);
